The level-making tests build their command lines as text and quote paths by hand, and not consistently. Some program paths and two `--maps` lists have no quotes at all, so a build or temporary folder with a space in its name splits them into several arguments. An apostrophe breaks the quoted ones too. The tests should hand each path and option to the tools exactly as written, whatever spaces or quotes it contains. The whole designer's loop, the `--maps` refusals and the input-script restart should run from a folder whose name contains a space, since designers have such folders.

The helper `run` takes one `std::string`, appends a redirection of standard error and gives the result to `popen`, so the shell splits that text into words. Each caller therefore has to quote correctly, and the callers do not agree on how. Some wrap a path in apostrophes inside the C++ literal, some leave it bare, and the program names `ZD_EXE`, `ZD_LEVELCHECK_EXE` and `ZD_AUTOPLAY_EXE` are bare everywhere they are concatenated into a command.

The bare `--maps` list is the clearest case. In the refusal test, the files are joined with commas and added after `--maps ` without any quotes. Suppose the temporary folder is `/tmp/my chunks-ab12cd` and the files are `tpl_end.tmx` and `tpl_start.tmx`. The shell then gives the game `/tmp/my` as the value of `--maps`, followed by `chunks-ab12cd/tpl_end.tmx,/tmp/my` and `chunks-ab12cd/tpl_start.tmx` as stray arguments. Whatever the game says about that, it is not the refusal the test is meant to check.

The hand-quoted paths survive a space but not an apostrophe. With a folder called `/tmp/it's`, the redirection in `run` becomes `2>'/tmp/it's/stderr.txt'`. That text holds three apostrophes, so the last one opens a quote that never closes, and the shell rejects the whole line before any program starts. The test would then report a bad exit status that has nothing to do with the level tools.

I could add the missing apostrophes at the places that lack them. That is the smallest change, but it keeps the quoting rule spread over every call, and it still fails on an apostrophe. The next test that someone writes would have to remember the rule again. The quoting belongs in `run`, because that is the only place that knows a shell is involved.

So `run` takes a list of arguments, which I call `Args`, and turns each one into a single shell word with `shellWord`. That function wraps the text in apostrophes and writes an inner apostrophe as a closing quote, an escaped apostrophe and a new opening quote. Inside apostrophes the shell expands nothing, so spaces, dollar signs, asterisks, semicolons and backslashes need no treatment of their own. The path of the standard error file goes through the same function.

For the two examples, `shellWord` gives the following. The list with the space becomes one word, `'/tmp/my chunks-ab12cd/tpl_end.tmx,/tmp/my chunks-ab12cd/tpl_start.tmx'`, and the game receives it as the single value of `--maps`. The folder with the apostrophe becomes `'/tmp/it'\''s/stderr.txt'`, which the shell reads back as `/tmp/it's/stderr.txt`.

Replacing `popen` with `fork`, `execvp` and a pipe would remove the shell altogether. I decide against it because it needs its own handling of the pipe, the redirection and a failed start, and the tests gain nothing from it. With every word quoted, `popen` does the same job, and the reading loop and the exit status from `pclose` stay as they are.

One consequence needs care. A quoted word such as `'HOME=/tmp/x'` at the start of a shell command is not an assignment any more; the shell would look for a program of that name. Two places rely on leading assignments: the Tiled call, which sets `QT_QPA_PLATFORM`, and the comparison of a level card with a `--maps` run, which sets `HOME` and `XDG_DATA_HOME`. Both now start with the `env` program, which takes the assignments as ordinary arguments. The guide's test already uses `env`, so this adds no new requirement.

The guide's test also uses shell syntax outside quotes, namely `cd` followed by `&&`. An argument list cannot express that, so the change of folder moves into the script the test writes: it gets the folder as its first argument and runs `cd "$1"` before the guide's own blocks. As `set -euo pipefail` is already in force at that point, a failed `cd` still stops the script with a non-zero status.

Most of the commands also repeat `--assets` with the built tree, so `withAssets` puts that option between the program's first arguments and the rest. I keep the order of options the same as today, for instance `--headless` and `--trace` before `--assets`, so that each program is called with the same arguments as before. The comma-separated list gets one helper, `chain`, because the loops that build it are repeated and the levelcheck tool's `--list` takes the same form.

A comma inside a folder name would still split a `--maps` list, because the comma is the separator that the programs themselves read. That is a property of the option and not of the shell, so I leave it alone. The folder names I choose for the tests contain no comma.

Quoting alone would leave nothing to show that it matters, so three existing tests move to a folder whose name contains a space: the whole loop, the refusals and the input-script restart. `TempDir` accepts a prefix, so `TempDir dir("my chunks")` is enough. Between them they pass such paths to Tiled, the level checker, the prover and the game, including `--out`, `--input` and `--store`. The programs receive these as plain arguments, so they should probably have no trouble with a space; the safe-name rule of `FileUtils` refuses backslashes and `..` segments, not spaces.

The helper deserves a test of its own, because a quoting fault would otherwise surface as a puzzling failure of a level tool. It runs `printf` with the format `%s\n` and a set of awkward words and expects the same words back, one per line. It does so in a folder with an apostrophe in its name, which also covers the redirection. It then checks that a variable set through `env` keeps its space, that `chain` puts only a comma between names, and that exit status 3 and its error text come back separately from standard output.

The existing expectations keep their values: status 2 and one line for each refusal, status 1 for the chain that cannot be completed, and the same result lines for the card and the `--maps` run. The regular expression for the smallest window's place uses `.*` before `start\.tmx`, so a space in the path still matches. What changes is how the arguments reach the programs, and the folder that three of the tests use.

@@ -45,11 +45,36 @@
   return ss.str();
 }
 
-// Runs a command with its standard error in a file of `dir`.
-Result run(const std::string& command, const std::string& dir) {
+// A program and its arguments, each exactly as the program is to receive it.
+using Args = std::vector<std::string>;
+
+// `command` followed by `more`.
+Args append(Args command, const Args& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// `arg` as one word of a shell command line: in single quotes, where the shell expands nothing;
+// a single quote inside closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a command with its standard error in a file of `dir`. The arguments need no quoting; a
+// variable is set for the program by starting the command with "env", "NAME=value".
+Result run(const Args& command, const std::string& dir) {
   Result r;
   std::string errFile = dir + "/stderr.txt";
-  FILE* p = popen((command + " 2>'" + errFile + "'").c_str(), "r");
+  std::string line;
+  for (const std::string& arg : command) line += shellWord(arg) + " ";
+  FILE* p = popen((line + "2>" + shellWord(errFile)).c_str(), "r");
   if (!p) return r;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
@@ -71,12 +96,24 @@
   return fs::absolute(v ? v : "build/assets").string();
 }
 
+// A command of one of the game's programs on the built assets: `program` (its path and what goes
+// first), the asset root, then `options`.
+Args withAssets(const Args& program, const Args& options) {
+  return append(append(program, {"--assets", assets()}), options);
+}
+
+// Chunk files as --maps and the checker's --list take them: one argument, comma-separated.
+std::string chain(const Args& files) {
+  std::string list;
+  for (const std::string& f : files) list += (list.empty() ? "" : ",") + f;
+  return list;
+}
+
 const fs::path kSource = ZD_SOURCE_DIR;
 const fs::path kMaps = kSource / "assets/maps";
 const fs::path kTemplated = kSource / "tests/replays/fixtures/templated";
 
-// Tiled's command line, headless. A machine without it fails here: install-deps installs it.
-std::string tiled() { return "QT_QPA_PLATFORM=offscreen tiled"; }
+// A machine without Tiled fails here: install-deps installs it.
 bool haveTiled() { return std::system("command -v tiled >/dev/null 2>&1") == 0; }
 
 // A designer's folder, as docs/LEVELS.md makes one: the templated chunks beside a copy of the
@@ -87,9 +124,11 @@
   fs::copy_file(fs::path(assets()) / "tiles.png", fs::path(dir) / "tiles.png");
 }
 
-// Exports `in` with Tiled, templates detached, to `out`.
+// Exports `in` with Tiled's command line, headless, templates detached, to `out`.
 Result exportDetached(const std::string& in, const std::string& out, const std::string& dir) {
-  return run(tiled() + " --export-map tmx --detach-templates '" + in + "' '" + out + "'", dir);
+  return run({"env", "QT_QPA_PLATFORM=offscreen", "tiled", "--export-map", "tmx",
+              "--detach-templates", in, out},
+             dir);
 }
 
 // An object's dictionary as text: "|key=value" for each entry, in key order.
@@ -108,6 +147,29 @@
   for (const zd::TMXObjectGroupInfo& g : info.objectGroups)
     for (const zd::ValueMap& o : g.objects) out.push_back(g.name + asText(o));
   return out;
+}
+
+// ---- How these tests run a command ----
+
+// Folders have spaces and quotes in their names: what a test names is what the program gets.
+TEST(LevelMaking, CommandsReachTheProgramWordForWord) {
+  TempDir dir("it's a folder");
+  const Args words = {"two words", "it's", "'quoted'", "\"double\"", "$HOME", "*.tmx", "a;b", "back\\slash"};
+  Result r = run(append({"printf", "%s\\n"}, words), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), words);
+  EXPECT_EQ(r.err, "");
+
+  Result set = run({"env", "ZD_WORD=two words", "sh", "-c", "printf %s \"$ZD_WORD\""}, dir.path());
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "two words");
+
+  EXPECT_EQ(chain({"a b.tmx", "c.tmx"}), "a b.tmx,c.tmx");
+
+  Result failed = run({"sh", "-c", "echo no >&2; exit 3"}, dir.path());
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "no\n");
 }
 
 // ---- The project and the templates against the contract ----
@@ -320,22 +382,23 @@
 
 TEST(LevelMaking, TemplatedChunksExportedByTiledAreCheckedPlayedAndProven) {
   ASSERT_TRUE(haveTiled()) << "tiled is not installed (scripts/install-deps installs it)";
-  TempDir dir;
+  // A designer's folder may have a space in its name: every tool of the loop takes it.
+  TempDir dir("my chunks");
   const std::string d = dir.path();
   makeDesignerFolder(d);
   std::string start = d + "/start.tmx", end = d + "/end.tmx";
   ASSERT_EQ(exportDetached(d + "/tpl_start.tmx", start, d).status, 0);
   ASSERT_EQ(exportDetached(d + "/tpl_end.tmx", end, d).status, 0);
   // Out of the asset tree: nothing of the tree is beside them but what they fall back on.
-  const std::string a = " --assets '" + assets() + "'";
-
-  Result check = run(std::string(ZD_LEVELCHECK_EXE) + a + " --list '" + start + "','" + end + "'", d);
+  const std::string maps = chain({start, end});
+
+  Result check = run(withAssets({ZD_LEVELCHECK_EXE}, {"--list", maps}), d);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
 
   std::string script = d + "/proof.input";
-  Result prove = run(std::string(ZD_AUTOPLAY_EXE) + a + " --maps '" + start + "','" + end +
-                         "' --out '" + script + "' --quiet --jobs 4",
+  Result prove = run(withAssets({ZD_AUTOPLAY_EXE},
+                                {"--maps", maps, "--out", script, "--quiet", "--jobs", "4"}),
                      d);
   ASSERT_EQ(prove.status, 0) << prove.err;
   std::smatch m;
@@ -348,8 +411,9 @@
   ASSERT_TRUE(std::regex_search(prove.err, m, std::regex(R"(COMPLETE LEVEL at frame \d+, coins (\d+))")));
   const std::string coins = m[1];
 
-  Result play = run(std::string(ZD_EXE) + " --headless" + a + " --maps '" + start + "','" + end +
-                        "' --input '" + script + "' --store '" + d + "/save.db' --dump-store",
+  Result play = run(withAssets({ZD_EXE, "--headless"},
+                               {"--maps", maps, "--input", script, "--store", d + "/save.db",
+                                "--dump-store"}),
                     d);
   ASSERT_EQ(play.status, 0) << play.err;
   EXPECT_NE(play.out.find("\nstore: ncoin=" + coins + "\n"), std::string::npos) << play.out;
@@ -366,9 +430,8 @@
   std::string cut = std::regex_replace(text, std::regex(R"(  <object id="4" template="templates/Obstacle\.tx"[^>]*/>\n)"), "");
   ASSERT_NE(cut, text);
   std::ofstream(d + "/tpl_start.tmx", std::ios::binary | std::ios::trunc) << cut;
-  Result prove = run(std::string(ZD_AUTOPLAY_EXE) + " --assets '" + assets() + "' --maps '" + d +
-                         "/tpl_start.tmx','" + d + "/tpl_end.tmx' --quiet --jobs 4",
-                     d);
+  const std::string maps = chain({d + "/tpl_start.tmx", d + "/tpl_end.tmx"});
+  Result prove = run(withAssets({ZD_AUTOPLAY_EXE}, {"--maps", maps, "--quiet", "--jobs", "4"}), d);
   EXPECT_EQ(prove.status, 1) << prove.err;
   EXPECT_TRUE(std::regex_search(prove.err, std::regex(R"(\| completable +\| no \(best try: \w+ at frame \d+)")))
       << prove.err;
@@ -384,7 +447,8 @@
   ASSERT_TRUE(haveTiled()) << "tiled is not installed (scripts/install-deps installs it)";
   std::ifstream doc(kSource / "docs/LEVELS.md");
   ASSERT_TRUE(doc) << "docs/LEVELS.md";
-  std::string script = "set -euo pipefail\nexec 2>&1\n";
+  // The script's one argument is the root of the tree it runs in.
+  std::string script = "set -euo pipefail\nexec 2>&1\ncd \"$1\"\n";
   const std::string save =
       "for f in \"$K/my_chunk.tmx\" \"$K/my_final.tmx\"; do\n"
       "  QT_QPA_PLATFORM=offscreen tiled --export-map tmx \"$f\" \"$K/saved.tmx\"\n"
@@ -426,8 +490,8 @@
   fs::create_symlink(ZD_EXE, t / "build/platform/zephyrdash");
   std::ofstream(t / "path.sh") << script;
   // No display: step 5's window falls back to a headless run, which ends with the run.
-  Result r = run("cd '" + t.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
-                     (t / "home").string() + "' bash path.sh",
+  Result r = run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + (t / "home").string(),
+                  "bash", (t / "path.sh").string(), t.string()},
                  t.string());
   ASSERT_EQ(r.status, 0) << script << r.out;
   const fs::path k = t / "home/zephyrdash-chunks";
@@ -448,17 +512,18 @@
 // level 1's music, and the player's own store untouched.
 TEST(LevelMaking, MapsPlaysAChainAsItsLevelCardWithATemporaryStore) {
   TempDir dir;
-  std::string list;
+  Args chunks;
   for (const char* f : {"maps1_99.tmx", "maps2_99.tmx", "maps1_98.tmx", "maps6_00.tmx",
                         "maps1_97s.tmx", "maps1_end.tmx"})
-    list += (list.empty() ? "" : ",") + (kMaps / f).string();
+    chunks.push_back((kMaps / f).string());
   const std::string replay = (kSource / "tests/replays/level1.input").string();
-  const std::string home = "HOME='" + dir.path() + "' XDG_DATA_HOME='" + dir.path() + "/data' ";
-  Result card = run(home + ZD_EXE + " --headless --assets '" + assets() + "' --level 1 --input '" +
-                        replay + "' --store '" + dir.path() + "/card.db' --dump-store",
+  const Args home = {"env", "HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path() + "/data"};
+  Result card = run(withAssets(append(home, {ZD_EXE, "--headless"}),
+                               {"--level", "1", "--input", replay, "--store",
+                                dir.path() + "/card.db", "--dump-store"}),
                     dir.path());
-  Result maps = run(home + ZD_EXE + " --headless --trace --assets '" + assets() + "' --maps " + list +
-                        " --input '" + replay + "' --dump-store",
+  Result maps = run(withAssets(append(home, {ZD_EXE, "--headless", "--trace"}),
+                               {"--maps", chain(chunks), "--input", replay, "--dump-store"}),
                     dir.path());
   ASSERT_EQ(maps.status, 0) << maps.err;
   EXPECT_EQ(maps.err, "");
@@ -484,12 +549,12 @@
 class MapsRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MapsRefusal, OneLineAndStatusTwo) {
-  TempDir dir;
+  TempDir dir("my chunks");
   makeDesignerFolder(dir.path());
   std::ofstream(dir.path() + "/notes.tmx") << "these are not the map you are looking for\n";
-  std::string list;
-  for (const std::string& f : GetParam().files) list += (list.empty() ? "" : ",") + dir.path() + "/" + f;
-  Result r = run(std::string(ZD_EXE) + " --headless --assets '" + assets() + "' --maps " + list, dir.path());
+  Args files;
+  for (const std::string& f : GetParam().files) files.push_back(dir.path() + "/" + f);
+  Result r = run(withAssets({ZD_EXE, "--headless"}, {"--maps", chain(files)}), dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "") << "nothing ran";
   std::vector<std::string> err = lines(r.err);
@@ -560,12 +625,13 @@
 }
 
 TEST(LevelMaking, InputScriptRestartsAMapsRun) {
-  TempDir dir;
+  TempDir dir("my chunks");
   makeDesignerFolder(dir.path());
-  std::ofstream(dir.path() + "/r.input") << "20 key-down r\n21 key-up r\n";
-  Result r = run(std::string(ZD_EXE) + " --headless --assets '" + assets() + "' --maps '" + dir.path() +
-                     "/tpl_start.tmx','" + dir.path() + "/tpl_end.tmx' --input '" + dir.path() +
-                     "/r.input' --frames 90",
+  const std::string input = dir.path() + "/r.input";
+  std::ofstream(input) << "20 key-down r\n21 key-up r\n";
+  const std::string maps = chain({dir.path() + "/tpl_start.tmx", dir.path() + "/tpl_end.tmx"});
+  Result r = run(withAssets({ZD_EXE, "--headless"},
+                            {"--maps", maps, "--input", input, "--frames", "90"}),
                  dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out = lines(r.out);
